With `--check`, the viewer does not show its window until the check has answered, even without `--show-when-loaded`, although the usage comment promises a view that is shown at once. A slow server or proxy therefore looks like a viewer that does not start, and startup measurements of the window are wrong. A failed check combined with `--load-on-thread` also aborts the process instead of exiting with status 1.

The check should hold back only the page. A failed check should print its message and exit with 1, and closing the window while the check runs should end the program soon, with the normal status.

The cause of the late window is the order of statements in `main`. The request is prepared, then `checked.get()` is called on the GUI thread, and only after that come `page.load(request)` and either the `loadFinished` connection or `view.show()`. `get()` blocks until `CheckPage` has finished a whole proxy lookup and a whole POST. Until then nothing is shown and `app.exec()` has not started, so no event is handled either. The thread that runs the check starts early, but its head start is lost as soon as the GUI thread waits for it.

The failure path has a second defect. When the check returns false, `main` prints the message and does `return 1` directly. With `--load-on-thread`, `loader` holds a `std::thread` that is joined only after `app.exec()`, so the early return destroys a joinable thread. That calls `std::terminate`, even if the thread has already finished its work, because a finished thread that has not been joined is still joinable. Both defects come from treating the check as a step before the event loop, so I want to solve them together.

Take a run with only `--check`, where the server needs three seconds to answer 200. Today `view.show()` runs after about three seconds. With the new order it runs as soon as the request is prepared, and `page.load(request)` follows when the answer arrives. Now take `--check --load-on-thread` and an answer of 404. Today the message is printed and the process then aborts. Afterwards the message is printed, `app.exec()` returns 1, `loader` is joined as in any other run, and `main` returns 1.

Moving `view.show()` above `checked.get()` would not be enough. The window would be requested but the event loop would still be blocked, so it could neither paint nor be closed. The result has to reach the GUI thread as an event. Polling the future from a timer would do that, but it adds up to one timer interval before the page load starts, which is a poor property in a program that exists to be measured. I prefer a small thread that blocks in `checked.get()` and then posts to `page` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

The check could post its own result and save that thread, but it starts before `QApplication` and the page exist. It would then need some way to wait for its receiver. Keeping the future and waiting on it later leaves the early start as it is, and that early start matters for what the option measures. I start the waiting thread last, directly before `app.exec()`. The posted call then runs inside the running event loop, where `app.exit(1)` takes effect; called before `exec()`, it would be lost.

Loading the page and connecting `loadFinished` to `QWidget::show` belong together, so I put them in one lambda, `loadPage`. With `--show-when-loaded` and `--check`, the connection is then made only when the real load begins, and no earlier signal from the page can show the window before the check has passed. Without `--check`, `loadPage` is called straight away and `view.show()` follows it, so the sequence of calls is the same as today.

Showing the window early creates a case that could not occur before: the user can close it while the check is still running. `app.exec()` then returns, but the waiting thread must be joined before the locals it refers to are destroyed, and the transfer sets no timeout of its own. Joining alone could leave a process without a window alive for as long as the server stays silent.

For that case I give `CheckPage` a pointer to an atomic flag, `abandoned`, and install a libcurl progress callback that returns nonzero once the flag is set. libcurl then ends the transfer with an error, and `CheckPage` cleans up and returns false in the ordinary way. libcurl calls this function about once a second even when no data moves, so the exit is soon rather than immediate. The libproxy lookup cannot be interrupted like this, so closing the window during the lookup still waits for it to return. The flag is declared before the future, so it outlives the task that reads it.

An abandoned check must not look like a failed one. The false result is still posted to `page`, but the event loop has already ended, so neither the message nor `exit(1)` runs and the status from closing the window stands. After a check that passed, the waiting thread is already finished and the join costs nothing.

A test should use a local server that delays its answer. It should pin down that the window appears before the answer, that the page is requested only after a 200, and that a 404 gives status 1 both with and without `--load-on-thread`. It should also close the window during the delay and expect status 0 without the failure message. A run with `--show-when-loaded --check` should show no window before the page has loaded.

@@ -13,6 +13,7 @@
 // more with libcurl (OpenSSL, the system's hashed certificate folder, the proxy libproxy
 // gives), on a thread started before QApplication, and loads the page only once that
 // answered 200: what a program that checks its page before showing it cannot leave out.
+// The check holds back the page, not the window; closing the window gives the check up.
 //
 //   bare_viewer URL FORM_BODY [--show-when-loaded] [--bridge] [--check] [--load-on-thread] [--load LIBRARY]...
 
@@ -31,6 +32,7 @@
 #include <dlfcn.h>
 #include <proxy.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,8 +106,15 @@
     return size * count;
 }
 
+// libcurl asks this about once a second at the least; anything but 0 ends the transfer.
+int StopIfAbandoned(void* abandoned, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
+}
+
 // The check, with the libraries opened here: the bare viewer itself links neither.
-bool CheckPage(const std::string& url, const std::string& body)
+// Once abandoned is set, the transfer ends early and the check counts as failed.
+bool CheckPage(const std::string& url, const std::string& body, std::atomic<bool>* abandoned)
 {
     void* curl = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_GLOBAL);
     void* proxy = dlopen("libproxy.so.1", RTLD_LAZY | RTLD_GLOBAL);
@@ -125,6 +134,9 @@
     setopt(easy, CURLOPT_CAINFO, nullptr);
     setopt(easy, CURLOPT_CAPATH, "/etc/ssl/certs");
     setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+    setopt(easy, CURLOPT_XFERINFOFUNCTION, &StopIfAbandoned);
+    setopt(easy, CURLOPT_XFERINFODATA, abandoned);
+    setopt(easy, CURLOPT_NOPROGRESS, 0L);
     long status = 0;
     const bool ok = BARE_SYMBOL(curl, curl_easy_perform)(easy) == CURLE_OK &&
                     BARE_SYMBOL(curl, curl_easy_getinfo)(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
@@ -177,9 +189,10 @@
         loader = std::thread(load);
     else
         load();
+    std::atomic<bool> abandoned{false};  // before the future, whose task reads it
     std::future<bool> checked;
     if (check)
-        checked = std::async(std::launch::async, CheckPage, std::string(argv[1]), std::string(argv[2]));
+        checked = std::async(std::launch::async, CheckPage, std::string(argv[1]), std::string(argv[2]), &abandoned);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
@@ -201,17 +214,40 @@
     request.setMethod(QWebEngineHttpRequest::Post);
     request.setHeader("Content-Type", "application/x-www-form-urlencoded");
     request.setPostData(QByteArray(argv[2]));
-    if (checked.valid() && !checked.get()) {
-        std::fprintf(stderr, "bare_viewer: the check failed\n");
-        return 1;
-    }
-    page.load(request);
-    if (showWhenLoaded)
-        QObject::connect(&page, &QWebEnginePage::loadFinished, &view, &QWidget::show);
-    else
+    const auto loadPage = [&] {
+        page.load(request);
+        if (showWhenLoaded)
+            QObject::connect(&page, &QWebEnginePage::loadFinished, &view, &QWidget::show);
+    };
+    if (!check)
+        loadPage();
+    if (!showWhenLoaded)
         view.show();
 
+    // The answer comes to the window's thread as an event, so that the window can paint
+    // and be closed in the meantime. Started last: exit() works only once exec() runs.
+    std::thread waiter;
+    if (check) {
+        waiter = std::thread([&] {
+            const bool passed = checked.get();
+            QMetaObject::invokeMethod(
+                &page,
+                [&, passed] {
+                    if (passed) {
+                        loadPage();
+                    } else {
+                        std::fprintf(stderr, "bare_viewer: the check failed\n");
+                        app.exit(1);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
     const int status = app.exec();
+    abandoned = true;  // a check still under way has no window left to answer to
+    if (waiter.joinable())
+        waiter.join();
     view.setPage(nullptr);  // the page goes before its profile
     if (loader.joinable())
         loader.join();
